The test for endless and trickling answers decides whether to check the template list from how a case's failure label is worded. Rewording a label can therefore silently drop that check. Each case should state this explicitly, with the same cases checked as today.

Each case in this table has a `fault` text and a `reply`. The text is streamed into every assertion, so it reads as a message for whoever looks at a failure. The loop also uses it as a switch: `getArtwellTemplateInfo` is only called when `QByteArray(c.fault).startsWith("2 GiB")` holds. Nothing at the table tells the reader that the first five characters of a label carry this meaning.

The danger is that the check disappears without a failure. If someone rewords "2 GiB body" to "body of 2 GiB", `startsWith` gives false, the template list is not requested for that reply, and the test still passes with one expectation fewer. A new oversized case with a differently worded label would lose the check in the same way. The opposite mistake is possible too: a slow reply whose label happens to begin with "2 GiB" would be asked for a second time.

I give `Case` a boolean, `asksTemplateList`, and set it in every row. Deriving the answer from the reply, for instance from `generatedBytes`, would also free the label, but it would only swap one indirect signal for another. Splitting the oversized bodies into their own test would repeat the server setup and the download checks. I leave the boolean without a default and write it out for the trickle as well, so the table shows the choice for all three replies.

The selection stays the same. "2 GiB body" and "2 GiB body without length" match the prefix today and get true; "one byte a second" does not match and gets false. With the reworded label "body of 2 GiB", the present condition gives false, whereas the new one still gives true. The explanation of which replies are used belongs beside the field, while the remark about the clock stays at the call, because it concerns the order of the statements there. No further test is needed, since the existing cases already cover both outcomes of the condition.

@@ -265,13 +265,16 @@
     {
         const char* fault;
         Reply reply;
+        // Whether the template list is asked for with this reply too. Set for the oversized bodies
+        // only; the trickle is tried on the configuration file alone.
+        bool asksTemplateList;
     };
     // The shift is done in qint64 because 2 << 30 is 2147483648, one more than a 32-bit int can
     // hold.
     const Case cases[] = {
-        {"2 GiB body", Reply::generated(qint64(2) << 30)},
-        {"2 GiB body without length", Reply::generated(qint64(2) << 30).withoutLength()},
-        {"one byte a second", Reply::ok(QByteArray(100, 'c')).slow(1, 1000ms)},
+        {"2 GiB body", Reply::generated(qint64(2) << 30), true},
+        {"2 GiB body without length", Reply::generated(qint64(2) << 30).withoutLength(), true},
+        {"one byte a second", Reply::ok(QByteArray(100, 'c')).slow(1, 1000ms), false},
     };
     for (const Case& c : cases) {
         server.setReply(configPath, c.reply);
@@ -283,9 +286,8 @@
         // The folders are new for this test, so a file found here could only be left from one of
         // these broken downloads.
         EXPECT_FALSE(QFileInfo::exists(KRNetworkUtils::appConfigFolder() + "/config.json")) << c.fault;
-        // The template list is asked for with the oversized bodies only, and after the clock was
-        // read, so its time does not count.
-        if (QByteArray(c.fault).startsWith("2 GiB")) {
+        // The template list is asked for after the clock was read, so its time does not count.
+        if (c.asksTemplateList) {
             EXPECT_EQ(KRNetworkUtils::getArtwellTemplateInfo(), std::nullopt) << c.fault;
         }
     }
